Changing the hex editor's layout can leave it half changed. With the cursor after the last byte, SetBytesPerLine can aim for a row the new grid lacks. It then raises with the new line length already stored and the selection not restored, and repeating the call does nothing. In that case the cursor should land on the last byte. If any of the four layout setters fails, the previous setting should be back in place and the original error should reach the caller. Sizes above 2 GiB must also not wrap when change marks are trimmed.

SetBytesPerLine does its work in a fixed order. It saves the selection in locals, converts the current cell to a byte position, replaces FLayout, resizes the grid through UpdateGridSize, moves the cursor with MoveColRow, and assigns the selection back at the end. That order is right as long as every step succeeds, but nothing covers a step that raises.

The step most likely to raise is MoveColRow, because the grid rejects a cell outside its bounds. The cell comes from CellAt(p, FInCharPane), and p is wherever the cursor was. The cursor can probably stand one place after the last byte, where insert mode appends. UpdateGridSize, however, sizes the rows with FLayout.RowsFor(size), so the rows are counted for the bytes and not for the place after them.

Take 20 bytes at 16 per line with the cursor at position 20. That is row 1, fifth byte, and the row exists because it also holds bytes 16 to 19. Now the line length becomes 10. Position 20 falls in row 2, while 20 bytes fill exactly rows 0 and 1. Assuming RowsFor gives only the rows the bytes need, as its use here suggests, MoveColRow is asked for a row that does not exist and raises.

What remains afterwards is worse than the exception. FLayout already says 10 and the grid already has its new size, but the three assignments to FSelAnchor, FSelStart and FSelEnd are never reached, so the selection keeps whatever SelectCell made of it on the way. A second SetBytesPerLine(10) does not help either, because the check against BytesPerLine() finds the value already in place and returns.

For the cursor itself I fall back to the last byte. After the resize, if the computed row is not below RowCount(), the cell is taken again for Size() - 1, held at 0 so that an empty document gives position 0. In the example that is position 19, which is row 1, tenth byte, and so a cell the grid has. At 8 per line the same cursor belongs in row 2, fifth byte, and 20 bytes need three rows, so the fallback does not apply and the cursor stays after the data as it does today.

I considered adding a row to the grid so that the append position always has a cell. That would change the row count for every document whose size is a multiple of the line length, and with it the scroll range and probably the offset width. That is far too much for one cursor position, so moving the cursor by one byte in this single case is the smaller effect.

The fallback removes the one cause I can name, but the steps can still fail for other reasons: resizing the grid allocates, and SelectCell runs editor code during the move. So I also want a failed change to be undone. The second half of the work puts FLayout back, sizes the grid for it again, returns the cursor to the cell it came from, and notes that column's pane, since cells passed in between may have set FInCharPane differently.

The other three setters have the same weakness in a milder form. SetBytesPerColumn, SetShowMarkerColumn and SetOffsetDisplay store the new value first and recalculate widths second, and each begins by returning when the value is already set. If the width work raises, the getter reports a setting the columns do not show, and repeating the call returns early. I expect that to be rare, because it probably takes a failure to obtain the window or its canvas, but the order of the statements gives no protection at all.

Because four functions need the same pattern, I put it in one helper in the unnamed namespace beside TPaintLock. ApplyOrPutBack runs the change, and if that raises, runs the restoring step and then rethrows. An error raised by the restoring step itself is swallowed, because the caller needs to know why the change failed, not why the cleanup did. In each setter the restoring step assigns the old value before it recalculates anything, so the setting is right even if the second recalculation fails too. The widths may then be incomplete, but the next call is no longer blocked by the equality check.

A guard with a restoring destructor would suit this style too, but restoring the layout calls functions that can raise, and an exception leaving a destructor during unwinding ends the program. The selection is different, since putting it back is three assignments of int64_t that cannot fail. For that I use a small destructor guard, TKeepValue, which covers the success path and the failure path with the same lines. The guards are declared after the TPaintLock, so they are destroyed before it, and painting resumes only once the selection is back, as it does now.

UpdateGridSize has an edge of its own that every change of line length passes through. It hands size, an int64_t, to ForgetChangesFrom, which takes an int. A document of pieces can be larger than that type holds: 3 GiB is 3221225472 bytes and arrives as -1073741824, while 5 GiB arrives as 1073741824, a plausible but wrong position. I limit the argument to MaxDocumentSize, 2147483647, which is the largest document the working copy and its marks can describe. Smaller sizes pass through as they are, and the rows are still computed from the full size.

Callers see little else. The main form sets 16 bytes per line and 2 per column, and the settings bar passes user values through the same setters. The range checks, their messages and the early returns stay ahead of the new code, so those calls give what they give today. The visible difference is that SetBytesPerLine completes in the append case where it would raise, with the cursor on the last byte.

The first test to write is the 20-byte one: cursor at position 20, a selection noted beforehand, then SetBytesPerLine(10). It should not raise, CursorPosition() should be 19, BytesPerLine() should be 10, and the three selection fields should hold their earlier values. Its partner uses 8 per line and expects position 20 to survive, so that nobody later widens the fallback to every cursor after the data. Placing the cursor there probably needs insert mode, which I still have to check.

The failure path is best pinned with a canvas whose TextWidth raises on demand, since AdjustMetrics measures through it. With that in place, SetBytesPerLine, SetBytesPerColumn and SetShowMarkerColumn should pass the canvas's own exception on and leave their getters at the old value, and the same call should take effect once the canvas works again. SetOffsetDisplay only runs CalcOffsetWidth, which may not measure anything, so that canvas may not reach it. Its restoring step follows the same shape, and I would rather check it by reading than contrive a failure for it.

@@ -69,7 +69,9 @@
     FDocument.DropWindow();
     FPieceWindow.Drop();
     const int64_t size = Size();
-    FDocument.ForgetChangesFrom(size);
+    // The marks are numbered by int, and a document of pieces can be larger: 3 GiB would wrap to a
+    // negative position. No mark lies past the limit, so nothing is missed by stopping there.
+    FDocument.ForgetChangesFrom((int)std::min<int64_t>(size, MaxDocumentSize));
     // The grid keeps its current cell valid through each step.
     if (size >= 1) {
         SetRowCount(FLayout.RowsFor(size));
@@ -132,6 +134,34 @@
 private:
     TCustomGrid* FGrid;
 };
+
+// Puts a field back to the value it had, however the block is left.
+template <class T>
+class TKeepValue {
+public:
+    explicit TKeepValue(T& field) : FField(field), FValue(field) {}
+    ~TKeepValue() { FField = FValue; }
+
+private:
+    T& FField;
+    const T FValue;
+};
+
+// Runs apply. When it raises, runs putBack and passes the error on; an error of putBack itself is
+// dropped, because the first one tells what went wrong.
+template <class TApply, class TPutBack>
+void ApplyOrPutBack(const TApply& apply, const TPutBack& putBack)
+{
+    try {
+        apply();
+    } catch (...) {
+        try {
+            putBack();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 } // namespace
 
 void THexEditor::SetBytesPerLine(int value)
@@ -139,19 +169,33 @@
     if (value < 1 || value > 256) throw Exception("Invalid BytesPerLine argument");
     if (value == BytesPerLine()) return;
     TPaintLock lock(this);
-    // Kept as byte positions, which a new line length does not alter.
-    const int64_t anchor = FSelAnchor, start = FSelStart, end = FSelEnd;
+    // Kept as byte positions, which a new line length does not alter. Restored only on leaving,
+    // after the move, because SelectCell can reset the selection on the way.
+    const TKeepValue<int64_t> anchor(FSelAnchor), start(FSelStart), end(FSelEnd);
+    const TCellLayout oldLayout = FLayout;
+    const int oldCol = Col();
+    const int64_t oldRow = Row();
     // Must be taken under the old layout: row 2, third byte is position 34 at 16 per line, which
     // becomes row 4, third byte at 8.
-    const int64_t p = PositionAtCell(Col(), Row());
-    FLayout = TCellLayout(value);
-    UpdateGridSize();
-    const TCell cell = CellAt(p, FInCharPane);
-    MoveColRow(cell.Col, cell.Row, true, true);
-    // Restored only after the move, because SelectCell can reset the selection on the way.
-    FSelAnchor = anchor;
-    FSelStart = start;
-    FSelEnd = end;
+    const int64_t p = PositionAtCell(oldCol, oldRow);
+    ApplyOrPutBack(
+        [&] {
+            FLayout = TCellLayout(value);
+            UpdateGridSize();
+            TCell cell = CellAt(p, FInCharPane);
+            // The cursor may stand after the last byte, where the new grid need not have a row:
+            // position 20 of 20 bytes is in row 2 at 10 per line, but the bytes end with row 1.
+            if (cell.Row >= RowCount())
+                cell = CellAt(std::max<int64_t>(Size() - 1, 0), FInCharPane);
+            MoveColRow(cell.Col, cell.Row, true, true);
+        },
+        [&] {
+            FLayout = oldLayout;
+            UpdateGridSize();
+            MoveColRow(oldCol, oldRow, true, true);
+            // Cells passed on the way may have noted the other pane.
+            NotePane(oldCol);
+        });
 }
 
 void THexEditor::SetBytesPerColumn(int value)
@@ -159,25 +203,49 @@
     // Groups narrower than one byte cannot be laid out.
     if (value < 1 || value > INT_MAX / 2) throw Exception("Invalid BytesPerColumn argument");
     if (2 * value == FNibblesPerGroup) return;
-    // The upper bound checked above keeps this doubling within int.
-    FNibblesPerGroup = 2 * value;
-    AdjustMetrics();
+    const int old = FNibblesPerGroup;
+    ApplyOrPutBack(
+        [&] {
+            // The upper bound checked above keeps this doubling within int.
+            FNibblesPerGroup = 2 * value;
+            AdjustMetrics();
+        },
+        [&] {
+            FNibblesPerGroup = old;
+            AdjustMetrics();
+        });
     Invalidate();
 }
 
 void THexEditor::SetShowMarkerColumn(bool value)
 {
     if (value == FShowMarkerColumn) return;
-    FShowMarkerColumn = value;
-    AdjustMetrics();
+    const bool old = FShowMarkerColumn;
+    ApplyOrPutBack(
+        [&] {
+            FShowMarkerColumn = value;
+            AdjustMetrics();
+        },
+        [&] {
+            FShowMarkerColumn = old;
+            AdjustMetrics();
+        });
 }
 
 void THexEditor::SetOffsetDisplay(TOffsetDisplayStyle value)
 {
     if (value == FOffsetDisplay) return;
-    FOffsetDisplay = value;
+    const TOffsetDisplayStyle old = FOffsetDisplay;
     // The row count and the other columns do not depend on the offset style, so only this width is
     // recalculated.
-    CalcOffsetWidth();
+    ApplyOrPutBack(
+        [&] {
+            FOffsetDisplay = value;
+            CalcOffsetWidth();
+        },
+        [&] {
+            FOffsetDisplay = old;
+            CalcOffsetWidth();
+        });
     Invalidate();
 }
